In data_set_text, the loop that fills the document's "values" object also spells out how a single value is written, and it sets that entry's fields in two different styles. Make the format of one entry readable on its own, with the JSON text unchanged.

Today the loop over data_set.values builds each entry in stages. "value" and "text" go into an initializer list, "unit" is assigned by key afterwards, "context" is added conditionally, and the finished entry is moved into values under its UTF-8 name. The rules for one entry, including the comment that explains when "unit" is null and "context" is absent, therefore sit in the middle of the code that assembles the whole document. "unit" is as unconditional as "value" and "text", but the separate assignment makes it look optional.

I move the construction of an entry into a file-local function, entry_json, which takes a DataSetValue, and I put "unit" in the same initializer list as the other two mandatory fields. Only "context" remains a conditional step, so the code now has the shape that the comment describes. I considered only folding "unit" into the list inside the loop, but the entry rules would still interrupt data_set_text. The function can stay in the unnamed namespace because held_value_json is already declared in the data set header, and no other file needs entry_json.

Key order matters because Json is nlohmann::ordered_json, and data_set_text produces the text that offline edits write to a file. The order stays "value", "text", "unit", then "context". The initializer list still becomes an object when the unit is null, because each element is still a pair whose first part is a string. If two values share a name, the later one still replaces the earlier one.

For a value of 0.10000000149011612 with text "0.1", no unit and context false, both versions give "value" 0.1, "text" "0.1" and "unit" null, with no "context" key. With unit "mA" and context true, both give "unit" "mA" followed by "context" true. A test should pin down these two entries as exact text, since comparing parsed objects could miss a change in key order.

@@ -30,6 +30,16 @@
     if (static_cast<float>(shorter) == held) return shorter;
   }
   return static_cast<double>(held);
+}
+
+// One entry of "values". The unit is always written, as null when there is none, while "context"
+// appears only when true, so its absence means false.
+Json entry_json(const DataSetValue& value) {
+  Json entry = {{"value", held_value_json(value.value)},
+                {"text", value.text},
+                {"unit", value.unit ? Json(*value.unit) : Json(nullptr)}};
+  if (value.context) entry["context"] = true;
+  return entry;
 }
 
 }  // namespace
@@ -73,14 +83,8 @@
                         {"transmitter_revision", device.transmitter_revision},
                         {"software_revision", device.software_revision}};
   Json values = Json::object();
-  for (const auto& value : data_set.values) {
-    Json entry = {{"value", held_value_json(value.value)}, {"text", value.text}};
-    // The unit is always written, as null when there is none, while "context" appears only when
-    // true, so its absence means false.
-    entry["unit"] = value.unit ? Json(*value.unit) : Json(nullptr);
-    if (value.context) entry["context"] = true;
-    values[qirhart::utf8(value.name)] = std::move(entry);
-  }
+  for (const auto& value : data_set.values)
+    values[qirhart::utf8(value.name)] = entry_json(value);
   document["values"] = std::move(values);
   return document.dump(1) + "\n";
 }
